The store tests check a stored upgrade level that lies outside an item's steps, but not an item that wakes with a valid level from an earlier visit. Please cover a partly bought and a fully bought item, so that lost or resold progress is noticed.

The Store fixture can read progress through levelOf, but it has no counterpart for putting a level in place before an item wakes. The test named AStoredLevelOutsideTheStepsIsLoggedWithTheItemAndShownClamped deals with bad values. The ordinary case, a player who comes back with two or three of three steps bought, deserves its own check, because an item that mishandles it either loses what was paid for or sells it again.

I add a small fixture helper, storeLevel, beside levelOf. It writes through the same SaveKeys::upgradeSteps key that levelOf reads, so both agree on where the level lives. It has to run before item(), since the item draws its level on waking, and the comment on the helper says so. I prefer a separate test to more rows in the out-of-range table, because that test is about a logged line and a clamped value, while a valid level must produce neither.

Two items share the costs 100, 200, 400 and the fills 0, 0.3, 0.6, 1. Seat is stored at 2, so it should wake with its bar at 0.6 and the label "400". Mirror is stored at 3, the highest valid level, so its bar should be at 1. That value also pins the boundary: StoreUpgradeHandler documents that level() logs a value outside 0 to the number of steps, so 3 of 3 must not be logged. An off-by-one comparison there would show up as a "stored level" line.

The balance matters for the purchase check. With 800 coins, a single press could pay 400 for each item, so ending at 400 coins shows that only Seat paid. With just 400 coins, the balance would end at 0 whichever item had taken them. After the press, both levels should read 3 and Seat's bar should be full. Today the fixture has only levelOf for stored levels, so a test would have to buy its way to level 2 or write the key by hand.

@@ -58,6 +58,11 @@
   // The level is stored under the name of the item's object, so two items with one name would
   // share their progress.
   int32_t levelOf(const std::string& name) { return SaveKeys::upgradeSteps(name).read(w.world().settings()); }
+  // Leaves a level behind as an earlier visit would. An item draws its level on waking, so this
+  // has to come before item().
+  void storeLevel(const std::string& name, int32_t level) {
+    SaveKeys::upgradeSteps(name).write(w.world().settings(), level);
+  }
 
   test::GameWorld w;
   TotalCurrency* wallet = nullptr;
@@ -155,6 +160,25 @@
   wallet->AddCurrency(10);
   press("BuyC");
   EXPECT_EQ(levelOf("C"), 1);
+}
+
+TEST_F(Store, AStoredLevelWithinTheStepsIsShownOnWakingAndOnlyTheStepsLeftAreSold) {
+  storeLevel("Seat", 2);
+  storeLevel("Mirror", 3);
+  StoreUpgradeHandler& seat = item("Seat", {100, 200, 400}, {0, 0.3f, 0.6f, 1});
+  StoreUpgradeHandler& mirror = item("Mirror", {100, 200, 400}, {0, 0.3f, 0.6f, 1});
+  EXPECT_EQ(seat.ProgressFill->fillAmount, 0.6f);
+  EXPECT_EQ(seat.CurrentUpgradeCurrency->text, "400");
+  EXPECT_EQ(mirror.ProgressFill->fillAmount, 1.0f);
+  // 3 of 3 is the highest valid level, so neither item has anything to report.
+  EXPECT_FALSE(w.logged("stored level")) << w.logText();
+  // Enough for the last step of both items, so the 400 left over show that only Seat paid.
+  wallet->AddCurrency(800);
+  press("Buy");
+  EXPECT_EQ(coins(), 400);
+  EXPECT_EQ(levelOf("Seat"), 3);
+  EXPECT_EQ(levelOf("Mirror"), 3);
+  EXPECT_EQ(seat.ProgressFill->fillAmount, 1.0f);
 }
 
 TEST_F(Store, AStoredLevelOutsideTheStepsIsLoggedWithTheItemAndShownClamped) {
